Hypertext boxes do needless work while the pointer moves and when the focus changes. A box rebuilds its whole page on a focus change even if no link mark on the page looks different, for example when it has no links. While the pointer rests on or moves along one link, the link's address is converted to GBK and searched for again at each step. A page whose marks look the same should be left alone, and following the pointer along a link should be cheap. Which link is underlined or current must stay as it is today.

Two functions carry the cost here: Mark, which decides whether the box is drawn again, and LinkAt, which finds the link under a point. LinkAt probably runs for every mouse motion event, because the box underlines the link under the pointer, and Mark is then handed its result. Anything wasteful in either of them is repeated many times a second while the pointer crosses a box.

Draw is the expensive step. It runs DisplayMarkup over the markup, converts the result with GbkToWx and gives it to SetPage, which parses the page, builds new cells and lays them out. That price is fair when a link gains or loses its underline, because the underline comes from the markup. It is wasted when the new page is identical to the old one.

Mark allows exactly that waste. It compares underlined, current and focused one by one and draws when any of them differs. However, Draw does not use focused by itself: it passes state.current to DisplayMarkup only while focused is true, and -1 otherwise. So a change of focused with current at -1 produces the same LinkMarks, and so does a change of current while the box is without the focus.

Take a box with no links that receives the focus. Its state goes from underlined -1, current -1, focused false to -1, -1, true. Under the present condition focused differs, so the page is parsed and laid out again with marks {-1, -1}, the same marks as before, and losing the focus does it once more. If I compare the marks that are shown, {-1, -1} equals {-1, -1} and neither focus change touches the page. A box with three links whose link 0 becomes current on focus still goes from {-1, -1} to {-1, 0}, so it is drawn as it is now.

I therefore want the state to remember which marks the page on display was built with, and Mark to compare against those. The rule that the current link shows only with the focus moves into one small function, ShownMarks, used by both Draw and Mark. If the rule stood in both places, a later change to one could leave a stale page on the screen. Mark has to store underlined, current and focused in every case, even when it does not draw, because the remembered current link matters when the focus returns.

LinkAt has a smaller cost, but it pays it more often. For a point over a link it converts the address with WxToGbk and compares it with the entries of addresses until one matches. The pointer usually stays on one link for many events, and the address is the same each time. I keep the last address looked up together with its place, so that the following events need only one wxString comparison.

Suppose a box has three links with different addresses and the pointer makes ten steps along the second one. Today each step converts the address and compares two entries to arrive at 1, which makes ten conversions and twenty comparisons of Text. With the remembered address, the first step does one conversion and two comparisons, and the other nine find the address unchanged and return 1 at once. The page is drawn once in both cases, when underlined becomes 1.

I considered converting all addresses to wxString once and comparing those, which would avoid the GBK conversion entirely. WxToGbk turns a character that GBK cannot hold into a question mark, though, so two strings that match in GBK need not match as wxString. Keeping the GBK comparison for a new address and remembering its result gives the same answer as today, including the first place when two links share an address. Remembering the cell under the pointer would also work between draws, but SetPage replaces the cells, so a kept pointer could go stale. An address stays meaningful across a redraw.

The remembered address depends only on addresses, so it has to be forgotten when ShowHypertext replaces that list. I hold it in a std::optional rather than starting from an empty string, so that an empty address cannot be mistaken for one already looked up. A lookup that finds nothing is remembered too, with place -1. Moving off a link into plain text leaves the remembered address alone, so returning to the same link needs no conversion either.

Two more savings fit in LinkAt. If the box has no links, the answer can only be -1, so the search for the cell can be skipped entirely. For a cell that is found, GetAbsPos is called twice, once for each coordinate, and each call walks up through the enclosing containers. Taking the position once and subtracting it from the point gives GetLink the same two numbers.

Leaving the page alone has side effects that I accept. Text selected in a box without links probably survives a focus change now, where rebuilding the page would drop it. Draw also takes the background colour from the parent, so a parent that changes its colour later is followed at the next real draw and no longer at a focus change that alters no mark. The layout probably sets those colours once when the window is built, but that is worth checking.

A test should give the focus to a box without links, and take it away again, with some text selected, and expect SelectionToText to return the same text afterwards. Another should hover over the second of two links, call ShowHypertext with markup that holds only that link, and hover again: the link must be underlined at its new place 0, not looked for at place 1. The existing expectations for hovering, Tab and the current link's background should hold without change, since the marks that reach DisplayMarkup follow the same rule.

@@ -1,4 +1,6 @@
 #include "toolkit/hypertext_box.h"
+
+#include <optional>
 
 #include <wx/clntdata.h>
 #include <wx/html/htmlcell.h>
@@ -23,6 +25,11 @@
     int underlined = -1;
     int current = -1;
     bool focused = false;
+    // The marks the page on display was made with.
+    LinkMarks drawn;
+    // The link address looked up last and its place among addresses (-1: not there).
+    std::optional<wxString> sought_address;
+    int sought_place = -1;
     LinkEventHandler on_event;
 };
 
@@ -79,9 +86,14 @@
     return *state;
 }
 
-void Draw(wxHtmlWindow& box, const LinkState& state) {
-    const LinkMarks marks{state.underlined, state.focused ? state.current : -1};
-    box.SetPage(GbkToWx(DisplayMarkup(state.markup, marks)));
+// The marks to be seen in this state: the current link shows only while the box has the focus.
+LinkMarks ShownMarks(const LinkState& state) {
+    return LinkMarks{state.underlined, state.focused ? state.current : -1};
+}
+
+void Draw(wxHtmlWindow& box, LinkState& state) {
+    state.drawn = ShownMarks(state);
+    box.SetPage(GbkToWx(DisplayMarkup(state.markup, state.drawn)));
     // After the page, which resets it: the box blends into its parent, which shows the
     // window's colour unless it has one of its own.
     const wxWindow* parent = box.GetParent();
@@ -90,36 +102,51 @@
                                 : wxGetTopLevelParent(&box)->GetBackgroundColour());
 }
 
-// Draws the box again when a mark has changed.
+// Draws the box again when a mark to be seen has changed. Making the page anew is slow, so a
+// change that shows nowhere (the focus reaching a box without a current link) is only noted.
 void Mark(wxHtmlWindow& box, int underlined, int current, bool focused) {
     LinkState& state = StateOf(box);
-    if (underlined != state.underlined || current != state.current || focused != state.focused) {
-        state.underlined = underlined;
-        state.current = current;
-        state.focused = focused;
+    state.underlined = underlined;
+    state.current = current;
+    state.focused = focused;
+    const LinkMarks shown = ShownMarks(state);
+    if (shown.underlined != state.drawn.underlined || shown.current != state.drawn.current) {
         Draw(box, state);
     }
+}
+
+// The place of the first link with this address, -1 for none. A pointer moving along a link
+// asks for the same address at every step, so the last answer is kept.
+int PlaceOfAddress(LinkState& state, const wxString& address) {
+    if (state.sought_address && *state.sought_address == address) {
+        return state.sought_place;
+    }
+    const Text gbk_address = WxToGbk(address);
+    state.sought_address = address;
+    state.sought_place = -1;
+    for (std::size_t index = 0; index < state.addresses.size(); ++index) {
+        if (state.addresses[index] == gbk_address) {
+            state.sought_place = static_cast<int>(index);
+            break;
+        }
+    }
+    return state.sought_place;
 }
 
 // The place among the box's links of the link under point (box coordinates), -1 for none.
 int LinkAt(wxHtmlWindow& box, const wxPoint& point) {
+    LinkState& state = StateOf(box);
     const wxHtmlContainerCell* content = box.GetInternalRepresentation();
-    const wxHtmlCell* cell =
-        content == nullptr ? nullptr : content->FindCellByPos(point.x, point.y);
-    const wxHtmlLinkInfo* link = cell == nullptr ? nullptr
-                                                 : cell->GetLink(point.x - cell->GetAbsPos().x,
-                                                                 point.y - cell->GetAbsPos().y);
-    if (link == nullptr) {
+    if (state.addresses.size() == 0 || content == nullptr) {
         return -1;
     }
-    const TextList& addresses = StateOf(box).addresses;
-    const Text address = WxToGbk(link->GetHref());
-    for (std::size_t index = 0; index < addresses.size(); ++index) {
-        if (addresses[index] == address) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    const wxHtmlCell* cell = content->FindCellByPos(point.x, point.y);
+    if (cell == nullptr) {
+        return -1;
+    }
+    const wxPoint in_cell = point - cell->GetAbsPos();
+    const wxHtmlLinkInfo* link = cell->GetLink(in_cell.x, in_cell.y);
+    return link == nullptr ? -1 : PlaceOfAddress(state, link->GetHref());
 }
 
 // The current link of a box that has just got the focus: the last one when Shift+Tab reached
@@ -190,6 +217,7 @@
     LinkState& state = StateOf(box);
     state.markup = Text(markup);
     state.addresses = LinkAddresses(markup);
+    state.sought_address.reset();
     state.underlined = -1;
     state.current = -1;
     box.SetBorders(0);
